A simulated internet answer is found only when the program asks for exactly the URL it was set under. If the case of the scheme or host differs, or the URL has an explicit usual port for http or https, a missing slash after the host or a trailing fragment, the call fails as an unresolved name, although a real server would be asked for the same thing. Such spellings should reach the same answer, both when setting and when removing it. Path and query must still match exactly, and the request log must keep each URL as the program wrote it.

The answers sit in a `std::map` keyed by `std::string`, and the comment above it says that a URL differing in any character has no answer. `set_http_answer` stores under the raw `url`, `remove_http_answer` erases by the raw `url`, and `InternetOpenUrlA` looks up the raw `lpszUrl`. If the lookup reaches `end()`, the call fails with `ERROR_INTERNET_NAME_NOT_RESOLVED`. So a pure difference in spelling is reported to the program as a host that does not exist.

That is the wrong failure for a simulation to produce. Scheme and host are case-insensitive in a URL, port 80 is implied by http and 443 by https, an empty path means the root, and a fragment is never sent to a server. A program that builds its address with any of these variations works against real servers but fails here, and the error code points at name resolution rather than at the spelling.

Take an answer set for scheme `http`, host `server`, path `/version.txt`, and a program that asks with scheme `HTTP`, host `Server`, port `:80` and the same path. Today the two strings differ, `find` returns `end()`, and the call fails with error 12007. With a normalised key, both strings reduce to scheme `http`, host `server` and path `/version.txt`, so the lookup finds the answer. If the program asks for `/Version.txt` instead, the keys still differ and the call still fails with 12007, which is right because a server may treat paths as case-sensitive.

I put the rule into one function, `answer_key`, and use it at all three points where the map is accessed by URL. An alternative is to keep the raw keys and compare loosely during the lookup, but that means scanning the map, and two stored spellings of one address could both match with no clear winner. With normalised keys, the map itself guarantees one answer per address, and `set_http_answer` keeps its rule that the later answer replaces the earlier one.

A comparator on the map would also work, but it would have to normalise both strings for every comparison, and the rule would be hidden in the map's type. A plain string key is easier to inspect in a debugger and leaves the declaration of `answers` alone.

The request log has to stay outside this. `http_requests` exists for read-back, and the update check test compares the log with the URL constant it set, so what goes in must be what the program passed. `InternetOpenUrlA` therefore keeps pushing `lpszUrl` itself and uses the key for the lookup alone. I say so in the comment there, because someone might otherwise want to log the key for consistency.

Not every string passed in is necessarily a full URL, so `answer_key` must be careful about what it touches. It looks for the first of `:`, `/`, `?` or `#` and continues only if `://` starts at that position. Anything else is returned unchanged, so a string without a scheme still matches exactly as it does now. Using the first delimiter also means that a relative string with a whole URL inside its query is not mistaken for one with a strange scheme.

The host part needs some care as well. It ends at the first `/`, `?` or `#` after the scheme, or at the end of the string. If it contains an `@`, the text up to and including that character is a user part, which may be case-sensitive, so only what follows the `@` is put in lower case. The lower-casing covers ASCII letters alone and does not call the locale-dependent library functions, which keeps a run repeatable on any machine.

For the port I compare the end of the host with `:80` or `:443`, depending on the scheme. A host ending in `:8080` is safe, because its last three characters are `080`, not `:80`. A bracketed IPv6 host without a port is safe too, since it ends in `]`. Port 443 on http and port 80 on https stay in the key, because they name a different server port from the default. Other schemes get no default port, so an explicit port there stays significant.

The remainder runs from the end of the host to the first `#`. If it does not start with a slash, one is put in front. A bare host and the same host followed by `/` thus share a key, and a query that directly follows the host becomes a query on the root path. Apart from that slash and the dropped fragment, path and query are copied as they are. I do not decode percent escapes or reorder query parameters, because servers are free to tell those apart.

One consequence is noticeable to whoever sets the answers. Two answers set for equivalent spellings used to be separate entries, and now the second replaces the first. Likewise, removing one spelling removes the answer set under another. I think that is what anyone would expect of a single address, and the comment on `set_http_answer` should say it. A caller that sets and requests the same string gets the same entry as before, since the same input always gives the same key. Still to be checked is whether any scenario relies on a differently spelled address being unresolved, which is probably not the case.

Tests should set an answer in one spelling and open it with a different scheme case, host case, explicit default port, missing root slash and fragment, expecting a handle each time. They should also confirm that a different path case, a different query and port 8080 still fail with 12007. One test should remove an answer through an equivalent spelling and expect the next open to fail. Another should check that `http_requests` returns the URL exactly as it was passed, including upper-case letters and the fragment.

@@ -1,5 +1,6 @@
 // The WinINet functions over the answers the driver set. An address without an answer cannot be
-// resolved; an answer slower than the time-out fails after the time-out has passed.
+// resolved; an answer slower than the time-out fails after the time-out has passed. Spellings of
+// an address that a real server could not tell apart share one answer.
 #include "platform/sim/shell/internet.h"
 
 #include "platform/api/shell.h"
@@ -24,8 +25,8 @@
     uint32_t receive_ms = 30000;
 };
 
-// Answers are keyed by the exact URL string, so a URL differing in any character has no answer.
-// requests logs every URL that InternetOpenUrlA looked up.
+// Answers are keyed by answer_key of their URL, so equivalent spellings of an address share one
+// entry. requests logs every URL that InternetOpenUrlA looked up, spelled as the caller passed it.
 struct Internet {
     std::map<std::string, HttpAnswer> answers;
     std::vector<std::string> requests;
@@ -57,6 +58,58 @@
     int status = 0;
 };
 
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string lower_ascii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The port a URL of this scheme means when it names none, written as it would stand after the
+// host. Empty for a scheme whose port is always significant here.
+std::string default_port_suffix(const std::string& scheme)
+{
+    if (scheme == "http")
+        return ":80";
+    if (scheme == "https")
+        return ":443";
+    return {};
+}
+
+// The spelling an answer is kept under. Scheme and host are put in lower case, the scheme's
+// default port and the fragment are dropped, and an empty path becomes "/". Path and query are
+// otherwise kept, since a server may tell any two of them apart. Text that does not start with a
+// scheme and "://" is returned as it is.
+std::string answer_key(const std::string& url)
+{
+    size_t scheme_end = url.find_first_of(":/?#");
+    if (scheme_end == std::string::npos || url.compare(scheme_end, 3, "://") != 0)
+        return url;
+    std::string scheme = lower_ascii(url.substr(0, scheme_end));
+
+    size_t authority_start = scheme_end + 3;
+    size_t authority_end = std::min(url.find_first_of("/?#", authority_start), url.size());
+    std::string authority = url.substr(authority_start, authority_end - authority_start);
+    // A user part before the host may be case-sensitive, so it stays as written.
+    size_t at = authority.rfind('@');
+    std::string user = at == std::string::npos ? std::string {} : authority.substr(0, at + 1);
+    std::string host = lower_ascii(authority.substr(user.size()));
+    // The colon is part of the comparison, so a host ending in :8080 does not match :80.
+    std::string port = default_port_suffix(scheme);
+    if (!port.empty() && host.size() >= port.size()
+        && host.compare(host.size() - port.size(), port.size(), port) == 0)
+        host.resize(host.size() - port.size());
+
+    size_t rest_end = std::min(url.find('#', authority_end), url.size());
+    std::string rest = url.substr(authority_end, rest_end - authority_end);
+    if (rest.empty() || rest.front() != '/')
+        rest = "/" + rest;
+    return scheme + "://" + user + host + rest;
+}
+
 // Callers treat a null result as ERROR_INVALID_HANDLE.
 InternetHandle* find_internet(HINTERNET handle)
 {
@@ -65,15 +118,16 @@
 
 }
 
-// Replaces any earlier answer for the URL. It takes effect at the next InternetOpenUrlA.
+// Replaces any earlier answer for the URL, also one set under an equivalent spelling. It takes
+// effect at the next InternetOpenUrlA.
 void set_http_answer(const std::string& url, HttpAnswer answer)
 {
-    internet().answers[url] = std::move(answer);
+    internet().answers[answer_key(url)] = std::move(answer);
 }
 
 void remove_http_answer(const std::string& url)
 {
-    internet().answers.erase(url);
+    internet().answers.erase(answer_key(url));
 }
 
 // A reference to the live log, so later requests show up in it.
@@ -110,9 +164,9 @@
         return sim::fail(ERROR_INVALID_PARAMETER, HINTERNET {});
     auto& state = sim::internet();
     // Logged before the lookup, so unresolved addresses appear in http_requests too, but calls
-    // rejected above do not.
+    // rejected above do not. The log keeps the caller's spelling; only the lookup uses the key.
     state.requests.push_back(lpszUrl);
-    auto it = state.answers.find(lpszUrl);
+    auto it = state.answers.find(sim::answer_key(lpszUrl));
     if (it == state.answers.end())
         return sim::fail(ERROR_INTERNET_NAME_NOT_RESOLVED, HINTERNET {});
     const auto& answer = it->second;
